When the unplug of 4AC1CC27 fails, the scenario can report it without the reason. When the host's name or model for 4AC2CC27 is wrong, the failure text can show values other than those compared. Both messages should state what the check actually saw, so failures can be diagnosed.

The unplug check passes `gadget.unplug()` and `"unplug 4AC1CC27: " + gadget.error()` as two arguments of the same `report.check` call. C++ leaves the order of argument evaluation open, so the compiler may build the message first. `error()` is then read before `unplug()` has run, and the concatenation copies that earlier text. If `unplug()` returns false and sets the error to, say, "write failed", the present line may report just "unplug 4AC1CC27: ". Once the result is stored in `unplugged` before the call, the message is always "unplug 4AC1CC27: write failed". I infer that `unplug()` records its reason in `error()`, as `UsbGadget` probably does for each step that can fail.

The last check has a related weakness. It calls `property` for the comparison and again for the "(got ...)" part, so the text in the message comes from a separate lookup in the host, again in an open order. The host reads a live service, and an answer can change between two lookups. Suppose the comparison reads the name "4AC1CC27" and the lookup for the message reads "4AC2CC27". The check fails, yet the message says it got exactly what was wanted. With `listed_name` and `listed_model` read once, the same run reports "got 4AC1CC27", which is the stale name this scenario looks for.

Swapping the arguments or relying on one compiler's order would not help, because the language gives no guarantee either way. Separate statements do give one, and they leave `ScenarioReport::check` as it is. I keep the wording of both messages and the conditions themselves, so a passing run still passes. If no device is found, `device` is 0 and both properties should still come out as "(absent)".

No extra scenario is needed, since the difference appears only in failure text. What matters is that the value judged and the value printed come from the same read.

@@ -79,7 +79,10 @@
         report.check(property(device_of_client(first_seat.client), MidiStringProperty::model) == "4AC1CC27",
                      "the host reads the model 4AC1CC27");
 
-        report.check(gadget.unplug(), "unplug 4AC1CC27: " + gadget.error());
+        // Unplugged in a statement of its own: the arguments of one call are evaluated in any order,
+        // and the message needs error() as unplug() leaves it.
+        const bool unplugged = gadget.unplug();
+        report.check(unplugged, "unplug 4AC1CC27: " + gadget.error());
         // The order matters: the host must drop the client, and the emulator must end, before the
         // same card and client id can be taken by another controller.
         report.check(wait_for_client_gone("4AC1CC27", 10s), "the host drops the sequencer client 4AC1CC27");
@@ -118,11 +121,12 @@
                  std::string("the scan read the manufacturer \"dialcraft test bed\" (got ") + manuf + ")");
     // The device is found by the client id that 4AC1CC27 held before.
     const MidiObjectRef device = device_of_client(seat.client);
-    report.check(property(device, MidiStringProperty::name) == "4AC2CC27" &&
-                     property(device, MidiStringProperty::model) == "4AC2CC27",
+    // Each property is read once, so that a failure shows the very text that was compared.
+    const std::string listed_name = property(device, MidiStringProperty::name);
+    const std::string listed_model = property(device, MidiStringProperty::model);
+    report.check(listed_name == "4AC2CC27" && listed_model == "4AC2CC27",
                  "the host names client " + std::to_string(seat.client) + " 4AC2CC27, model 4AC2CC27 (got " +
-                     property(device, MidiStringProperty::name) + ", " + property(device, MidiStringProperty::model) +
-                     ")");
+                     listed_name + ", " + listed_model + ")");
     midi_exit();
     return report.finish();
 }
